Several classic text tests can pass when no text is drawn. They compare two pages and never ask whether either one has text on it, so two blank pages count as a match, and a text width of 0 satisfies the position checks. The bad-settings test also never shows that the user character size affects the picture, and one failing case can make later cases fail too. The font-name test never draws with the fonts it finds. These tests should fail when text, width or size effect is missing, and a page mismatch should say where it starts.

The tests share one pattern: draw a text one way, keep the pixels as `want`, clear the page, draw it another way, and check `EXPECT_EQ(page(), want)`. That proves the two ways agree. It does not prove that either of them drew anything, and that assumption is stated nowhere in these checks.

Take the case that draws `kText` at (200, 240), and suppose the text calls silently draw nothing. The window is 640 by 480, so `want` is 307200 black pixels, and after `cleardevice` and `outtext` the page is again 307200 black pixels. The present comparison passes. If the width calculation breaks as well and `textwidth(kText)` answers 0, the expected x is 200 + 0, which is where `moveto` left the position, so the `getx` check passes too.

The cause is that each expectation is computed by the same library that is under test. Comparing two calls is still the right idea, because it avoids storing reference pictures. It only needs a floor: the expected page must hold ink, and the measured width must be positive.

I put that floor in one helper, `shows`, which takes the expected page and returns a `testing::AssertionResult`. It fails at once when `want` has no pixel other than black, and otherwise it compares the whole page as before. With the blank example above, the new check fails and says there is no text on the expected page. The equality itself is not loosened: the helper succeeds only when the two vectors are equal.

A separate ink assertion next to each comparison would also work, but it is easy to forget when someone adds a test, and the reason would have to be repeated each time. The fixture has `inked()`, which gives a set of inked points. I count over the vector instead, because the expected page is a saved copy by the time it is compared, and a count is all I need.

The helper also improves the failure message. A failed `EXPECT_EQ` on a vector this long prints only its first elements, which are the top left corner of the page and usually black on both sides. `shows` reports the first differing pixel as x and y, dividing the index by `Classic::kW`. If index 64010 is the first to differ, the message names pixel (10, 100). I use the `std::mismatch` overload with both end iterators, so pages of different sizes could not cause a read past the end.

For the test that writes in pieces, the bitmap font has an exact size rule: size n gives 8n by 8n pixels per character. "ABCDEF" must therefore measure 48 at size 1 and 144 at size 3, so the position ends at 58 and 154. Today the expected position comes only from `textwidth`, so a width that ignores the size goes unnoticed there as long as `outtext` moves by the same wrong amount. Comparing the width with `6 * 8 * size` closes that. I do not make the same demand of stroked fonts, whose widths are rounded.

The viewport test puts two texts on one page, "Moved" and "Along". Ink on the final page alone would be satisfied by either of them, so a missing vertical text could hide behind the horizontal one. I count the ink after "Moved", require it to be positive, and then require the count to grow once "Along" is drawn. The two texts start about 195 rows apart, at y 290 and y 95, and these sizes are small, so the opaque box of `WINDOW_FONT` should not erase any of the first text.

The bad-settings test has a subtler gap. Its final comparison is meant to catch a change of the user size, as the comment beside it says, because `gettextsettings` as used there reports no ratios. That only works if the picture depends on the ratios. If text ignored them, `setusercharsize(0, 1, 1, 1)` could overwrite the stored size and the test would still pass.

So I add a control before the loop. Under the good settings "Wide" is drawn with 3/2 and 5/4. The control draws it again with 1/1 and 5/4, and then with 3/2 and 1/1, and expects each page to hold ink and to differ from `want`. Varying one ratio at a time matters, because a single control changing both would pass even if only one of them had an effect. The text is stroked and the ratios are well apart, so I expect rounding not to make the pages coincide.

The same loop also shares state between its cases. The good settings are made once before it, so if the "user size 0" case wrongly took effect, the "user size -2" case would start from the damaged size and fail under its own name as well. Calling `good_settings` at the start of each iteration makes every case answer for itself. The calls inside it are valid, so they should leave `graphresult` at `grOk`, and the error check after `c.call()` keeps its meaning.

The font-name test checks the number that `installuserfont` returns, but never uses it. A program passes that number to `settextstyle`, so for names that succeed I now set the style, draw a short text, and check that there is no error, that `gettextsettings` reports the font, and that ink appears. Names that return an error skip this after their existing checks. I do not require the ten fonts to look different from one another, since nothing here promises it.

Another option would be to store reference images or checksums, which would also catch wrong glyph shapes. That is a different job with its own upkeep, and probably belongs with tests of the glyphs themselves. The aim here is narrower: a comparison between two calls should not succeed because both did nothing.

Everything the new checks expect should already hold in the library, so I expect the tests to pass without any change outside them. The points to confirm on a run are the user size control, since it assumes that `setusercharsize` takes effect after `settextstyle` with `USER_CHAR_SIZE`, and the vertical `WINDOW_FONT` text, which must leave ink. To see that the helper does its job, it is enough to make the text colour black temporarily and watch the comparisons fail.

@@ -1,6 +1,8 @@
 // text_test.cpp: the classic text calls around the text itself: outtext and the current
 // position, the errors of bad text settings, and the font calls that find the built-in
 // fonts.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,24 @@
 using Text = Classic;
 
 std::vector<bgi::Pixel> page() { return bgi::window().pages[0].pixels; }
+
+// How many of the pixels are not the black of a cleared page.
+std::ptrdiff_t ink(const std::vector<bgi::Pixel>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(),
+                         [](bgi::Pixel p) { return p != bgi::to_pixel(BLACK); });
+}
+
+// Whether page 0 equals want, a page with text on it. A blank want fails: two blank pages
+// are equal even when the text calls draw nothing. A mismatch names its first pixel.
+testing::AssertionResult shows(const std::vector<bgi::Pixel>& want) {
+    if (ink(want) == 0) return testing::AssertionFailure() << "no text on the expected page";
+    const std::vector<bgi::Pixel> got = page();
+    if (got == want) return testing::AssertionSuccess();
+    const std::ptrdiff_t first =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "the first differing pixel is (" << first % Classic::kW
+                                       << ", " << first / Classic::kW << ")";
+}
 
 // outtext draws what outtextxy draws at the current position; only horizontal text with
 // LEFT_TEXT moves the position, by the text's width.
@@ -41,8 +61,10 @@
         cleardevice();
         moveto(200, 240);
         outtext(kText);
-        EXPECT_EQ(page(), want);
-        EXPECT_EQ(getx(), c.moves ? 200 + textwidth(kText) : 200);
+        EXPECT_TRUE(shows(want));
+        const int width = textwidth(kText);
+        EXPECT_GT(width, 0);  // with 0, a position that never moves would pass
+        EXPECT_EQ(getx(), c.moves ? 200 + width : 200);
         EXPECT_EQ(gety(), 240);
     }
 }
@@ -59,7 +81,9 @@
         cleardevice();
         moveto(10, 100);
         for (const char* piece : {"AB", "C", "DEF"}) outtext(piece);
-        EXPECT_EQ(page(), want);
+        EXPECT_TRUE(shows(want));
+        // Size n draws each character 8n pixels wide.
+        EXPECT_EQ(textwidth("ABCDEF"), 6 * 8 * size);
         EXPECT_EQ(getx(), 10 + textwidth("ABCDEF"));
     }
 }
@@ -72,10 +96,13 @@
         cleardevice();
         settextstyle(font, VERT_DIR, 2);
         outtextxy(130 + 40, 90 + 200, "Moved");
+        const std::ptrdiff_t moved_ink = ink(page());
+        EXPECT_GT(moved_ink, 0);
         settextstyle(font, HORIZ_DIR, 1);
         moveto(130 + 15, 90 + 5);
         outtext("Along");
         const std::vector<bgi::Pixel> want = page();
+        EXPECT_GT(ink(want), moved_ink);  // both texts are on the page
         graphdefaults();
         cleardevice();
         setviewport(130, 90, 500, 400, 0);
@@ -84,7 +111,8 @@
         settextstyle(font, HORIZ_DIR, 1);
         moveto(15, 5);
         outtext("Along");
-        EXPECT_EQ(page(), want);
+        EXPECT_TRUE(shows(want));
+        EXPECT_GT(textwidth("Along"), 0);
         EXPECT_EQ(getx(), 15 + textwidth("Along"));
     }
 }
@@ -106,14 +134,38 @@
         {"user size 0", [] { setusercharsize(0, 1, 1, 1); }, grError},
         {"user size -2", [] { setusercharsize(1, 1, 1, -2); }, grError},
     };
-    settextstyle(SANS_SERIF_FONT, VERT_DIR, USER_CHAR_SIZE);
-    settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
-    setusercharsize(3, 2, 5, 4);
-    outtextxy(300, 300, "Wide");
+    const auto good_settings = [] {
+        settextstyle(SANS_SERIF_FONT, VERT_DIR, USER_CHAR_SIZE);
+        settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
+        setusercharsize(3, 2, 5, 4);
+    };
+    const auto draw_alone = [] {
+        cleardevice();
+        outtextxy(300, 300, "Wide");
+    };
+    good_settings();
+    draw_alone();
     const std::vector<bgi::Pixel> want = page();
+    // gettextsettings does not tell the user size, so the picture must: another width or
+    // another height alone gives another page.
+    const struct {
+        const char* name;
+        int multx, divx, multy, divy;
+    } other_sizes[] = {
+        {"other width", 1, 1, 5, 4},
+        {"other height", 3, 2, 1, 1},
+    };
+    for (const auto& o : other_sizes) {
+        SCOPED_TRACE(o.name);
+        setusercharsize(o.multx, o.divx, o.multy, o.divy);
+        draw_alone();
+        EXPECT_GT(ink(page()), 0);
+        EXPECT_NE(page(), want);
+    }
     ASSERT_EQ(graphresult(), grOk);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        good_settings();  // anew, so that a case that fails does not fail the next ones
         c.call();
         EXPECT_EQ(graphresult(), c.error);
         EXPECT_EQ(graphresult(), grOk);
@@ -122,9 +174,8 @@
         EXPECT_EQ(
             std::vector<int>({t.font, t.direction, t.charsize, t.horiz, t.vert}),
             std::vector<int>({SANS_SERIF_FONT, VERT_DIR, USER_CHAR_SIZE, RIGHT_TEXT, BOTTOM_TEXT}));
-        cleardevice();
-        outtextxy(300, 300, "Wide");
-        EXPECT_EQ(page(), want);  // the user size too
+        draw_alone();
+        EXPECT_TRUE(shows(want));  // the user size too
     }
 }
 
@@ -154,6 +205,16 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(installuserfont(f.name), f.result);
         EXPECT_EQ(graphresult(), f.result < 0 ? f.result : grOk);
+        if (f.result < 0) continue;
+        // The number found is a font that settextstyle takes and text draws in.
+        cleardevice();
+        settextstyle(f.result, HORIZ_DIR, 4);
+        outtextxy(10, 100, "Font");
+        EXPECT_EQ(graphresult(), grOk);
+        textsettingstype t{};
+        gettextsettings(&t);
+        EXPECT_EQ(t.font, f.result);
+        EXPECT_GT(ink(page()), 0);
     }
     EXPECT_EQ(installuserfont(nullptr), grError);
     EXPECT_EQ(graphresult(), grError);
